Once the simulated phone app has left, or has been told that the module is gone, it can still start a package download. A download request that is being handled at that moment, or that arrives later, begins a new job, so chunks can be written into the cache and announced by an app already reported gone. The app should carry out download requests only while it is connected: not before its first connect, and not between a leave or power loss and the next connect. Requests must still be recorded, so that scenarios can check them.

The phone app peer works on more than one thread. Download handles a request as a received message, while UnregisterPhoneApp and StopPhoneAppDownload are called by the scenario. Both of those functions end the current download through StopWriting, and then treat the app as silent. The comment in UnregisterPhoneApp even promises that no chunk is announced after the app has been reported gone.

That promise does not hold. StopWriting acts on the job that exists when it is called, but nothing records that the app has left. When Download later reaches its locked block, it sets m_job.active to true whatever has happened since the request arrived. The only conditions it applies concern the package and its offset, not the state of the connection.

The window is wider than it looks. Download itself calls StopWriting("a new download request") before it looks up the package, and StopWriting probably waits there for a chunk in flight. If the scenario calls UnregisterPhoneApp during that wait, its own StopWriting finds no active job, because the handler has just cleared it. The unregistration is published, and then the handler goes on and fills in the new job.

Take a package of 300000 bytes and a request with offset 131072 that is caught in that interleaving. Today m_job.at becomes 131072, m_job.total becomes 300000 and the writer is notified, although the app has already left. With the new lines, the handler finds that the connection has changed, leaves m_job alone and prints that it does not fetch the package.

No race is needed for the simpler case. If the module sends a request with offset 0 after the app has left, the present lines accept it like any other and set up a job from byte 0. After the change, the request is still added to m_requests, its file size is still printed, and Download returns before it touches any job.

The power loss case matters just as much. StopPhoneAppDownload says that the cache file is no longer being written when it returns, and a scenario may rely on that before it examines or restarts the module. A request from the dead daemon that is still waiting in the queue can break this today. Treating the power loss as the end of the connection covers it, because the next daemon has to be told of the app again anyway.

I considered calling StopWriting a second time after the publication. That only moves the window, since a handler can still set its job after the second call. Stopping the receiving thread would close the window, but the peer must keep collecting messages so that scenarios can wait for them. What is missing is a fact about the app, so I keep it as state: whether it is connected.

The flag m_connected lives under m_mutex, the mutex that already guards the job. Disconnect clears it and then calls StopWriting. If Download sets its job before Disconnect takes the mutex, the StopWriting that follows stops that job. If Download comes later, it sees the change and refuses. There is no third order, so the two steps need not share one critical section.

The flag alone leaves one hole. The app could leave and connect again while a single handler is still under way, and the flag would then read true although the request belongs to the previous connection. I therefore also keep a number, m_connection, which Disconnect raises. Download copies it together with the flag when it records the request, and compares it in the block that starts the job. An unchanged number means that no disconnect came in between.

Connecting needs care with its order. The module may answer message 184 with a request at once, so m_connected has to be true before Send is called; setting it afterwards would make the app turn down a legitimate request. If Send fails, Connect calls Disconnect, so an app that could not announce itself does not count as connected. A second connect while already connected leaves the number alone, so it does not upset a request in work.

The early return in Download sits after the request is recorded and its file size printed, and before StopWriting. Scenarios wait for the list from PhoneAppRequests to grow, so recording has to go on whatever the state. Skipping StopWriting is safe there, because a job is only ever started while connected, and Disconnect stops whatever was running.

Existing callers should notice little. The phone-link scenario checks the result of ConnectPhoneApp, which still returns whether message 184 was sent, with the same printed details. The module learns the AppID from that message, so a proper request before a connect is not expected. I still have to check that the scenario connects again after it restarts the daemon, because a request is now turned down until it does; it probably does, since the new daemon starts without an AppID.

I limit the change to downloads. Deliveries and pause requests keep their present handling, since neither of them starts the writer. StopWriting also keeps its meaning for a new request, where the connection goes on and only the old job ends. UnregisterPhoneApp and StopPhoneAppDownload move to Disconnect, and their comments now state what holds after they return.

A test should send a well-formed request after UnregisterPhoneApp and check that PhoneAppRequests grows while no chunk is announced and the cache file keeps its size. The same check after StopPhoneAppDownload covers the power loss. A following ConnectPhoneApp and a repeated request should then start the download from the requested offset, which shows that the refusal ends with the new connection. The interleaving inside one handler is hard to force from a scenario, so there I rely on the argument about m_mutex.

@@ -28,8 +28,9 @@
 // request only fills in a job that a writer thread works off chunk by chunk, announcing each one
 // after its bytes are in the cache file. The handler, the writer and the scenario share that one
 // job under a mutex, and its generation number tells the writer that the job it copied has been
-// stopped or replaced. The functions at the end find the peer through the context and forward to
-// it.
+// stopped or replaced. Download requests are carried out only while the app is connected: from a
+// connect until the app leaves or the module goes away. The functions at the end find the peer
+// through the context and forward to it.
 const uint32_t kPhoneAppId = 4711;
 
 namespace {
@@ -185,6 +186,35 @@
         // A chunk in flight ends first; it sees the new generation and is not announced.
         { std::lock_guard<std::mutex> chunk(m_chunkMutex); }
         if (was) Say("   the phone app stops writing: " + why);
+    }
+
+    // Tells the module that the app is connected, and carries out its download requests from then
+    // on. False when the message cannot be sent; the app then counts as not connected.
+    bool Connect() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Set before the message goes out, since the module may ask for a package as soon as
+            // it has read it.
+            m_connected = true;
+        }
+        const bool sent = Send(TIRO_APP_NAME, TETHER_APP_CONNECTED, &kPhoneAppId, sizeof kPhoneAppId,
+                               Format("the phone app connects, AppID %u", static_cast<unsigned>(kPhoneAppId)));
+        if (!sent) Disconnect("the module cannot be reached");
+        return sent;
+    }
+
+    // Ends the connection and stops the package being written, if any. Once it returns, no chunk
+    // is written or announced until the app connects again. Like StopWriting, it must not be
+    // called with m_mutex held or from the writer thread.
+    void Disconnect(const std::string& why) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A request being handled right now either has set its job already, and StopWriting
+            // ends it below, or it finds the new number and sets none.
+            m_connected = false;
+            ++m_connection;
+        }
+        StopWriting(why);
     }
 
     std::vector<AppDownloadRequest> requests() const {
@@ -285,12 +315,22 @@
         // Taken before the new job can truncate or extend the file, so it shows what the module
         // had when it asked; a negative size means there is no file.
         r.fileBytes = ModuleFileSize(target);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
+        bool connected = false;
+        uint64_t connection = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Recorded whether or not the app is connected, so a scenario sees every request.
             m_requests.push_back(r);
+            connected = m_connected;
+            connection = m_connection;
         }
         Say(r.fileBytes < 0 ? "   the phone app: no " + target + " yet"
                             : Format("   the phone app: %s holds %lld bytes", target.c_str(), r.fileBytes));
+        // No job is active without a connection, so there is nothing to stop here.
+        if (!connected) {
+            Say("   the phone app is not connected: it does not fetch " + r.location);
+            return;
+        }
         // Comes before the checks below, so a request that they turn down has still ended the
         // previous download.
         StopWriting("a new download request");
@@ -319,16 +359,26 @@
         }
         Say(Format("   the phone app fetches %s from byte %u of %llu and writes it into %s", r.location.c_str(),
                    r.offset, static_cast<unsigned long long>(package->bytes), target.c_str()));
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // All fields change under one lock, so the writer copies either the old job or the
-            // complete new one.
-            ++m_job.generation;
-            m_job.active = true;
-            m_job.source = package->hostPath;
-            m_job.target = target;
-            m_job.at = r.offset;
-            m_job.total = package->bytes;
+        bool started = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The app may have left since the request was recorded, and may even have connected
+            // again; the request belongs to the connection it came in on.
+            if (m_connection == connection) {
+                // All fields change under one lock, so the writer copies either the old job or the
+                // complete new one.
+                ++m_job.generation;
+                m_job.active = true;
+                m_job.source = package->hostPath;
+                m_job.target = target;
+                m_job.at = r.offset;
+                m_job.total = package->bytes;
+                started = true;
+            }
+        }
+        if (!started) {
+            Say("   the phone app has left meanwhile: it does not fetch " + r.location);
+            return;
         }
         m_cv.notify_all();
     }
@@ -447,10 +497,12 @@
     std::atomic<int> m_gapMs{20};
     size_t m_answers = 0;  // the receiving thread's own
 
-    mutable std::mutex m_mutex;  // the job, the records and m_quit
+    mutable std::mutex m_mutex;  // the job, the connection, the records and m_quit
     std::condition_variable m_cv;
     std::mutex m_chunkMutex;  // held by the writer through one chunk, taken before m_mutex
     Job m_job;
+    bool m_connected = false;   // a job is started only while this is true
+    uint64_t m_connection = 0;  // goes up whenever a connection ends
     bool m_quit = false;
     std::vector<AppDownloadRequest> m_requests;
     std::vector<AppDelivery> m_deliveries;
@@ -472,22 +524,21 @@
 void SetPhoneAppPauseAnswer(Context& ctx, PauseAnswer answer) { App(ctx).SetPauseAnswer(answer); }
 void SetPhoneAppPace(Context& ctx, uint32_t chunkBytes, int gapMs) { App(ctx).SetPace(chunkBytes, gapMs); }
 
-bool ConnectPhoneApp(Context& ctx) {
-    return App(ctx).Send(TIRO_APP_NAME, TETHER_APP_CONNECTED, &kPhoneAppId, sizeof kPhoneAppId,
-                         Format("the phone app connects, AppID %u", static_cast<unsigned>(kPhoneAppId)));
-}
+bool ConnectPhoneApp(Context& ctx) { return App(ctx).Connect(); }
 
 bool UnregisterPhoneApp(Context& ctx) {
-    // Stopping first ensures that no chunk is announced after the app has been reported gone.
-    App(ctx).StopWriting("the app leaves");
+    // Disconnecting first ensures that no chunk is announced after the app has been reported gone,
+    // not even for a download request that is being handled now or arrives later.
+    App(ctx).Disconnect("the app leaves");
     uint8_t record[kUnregistrationBytes] = {};
     std::memcpy(record, &kPhoneAppId, sizeof kPhoneAppId);
     return ctx.Publish(TIRO_NTFY_TETHER_APP_UNREGISTERED, record, sizeof record,
                        Format("the phone app leaves, AppID %u (104 bytes)", static_cast<unsigned>(kPhoneAppId)));
 }
 
-// Returns once a chunk in flight has ended, so the cache file is no longer being written.
-void StopPhoneAppDownload(Context& ctx) { App(ctx).StopWriting("the module is gone"); }
+// Returns once a chunk in flight has ended, so the cache file is no longer being written. A request
+// the module left behind starts no new download; the app has to connect again first.
+void StopPhoneAppDownload(Context& ctx) { App(ctx).Disconnect("the module is gone"); }
 
 std::vector<AppDownloadRequest> PhoneAppRequests(Context& ctx) { return App(ctx).requests(); }
 std::vector<AppDelivery> PhoneAppDeliveries(Context& ctx) { return App(ctx).deliveries(); }
